When one of the latency benchmarks gives up, it should say how far it got. Today "the wall did not change" does not tell whether the datagram was ever sent. A failed status batch looks the same whether the sender process stayed silent or single queries went unanswered. The frame-rate benchmark is worse: if the sender never reports back, it leaves its loop without an error and still fills in its counters, including a loss of 0. Each of these failures should be reported as an error with the counts known at that point. Existing error texts should keep their beginnings, and successful runs should report what they do now.

The benchmarks here drive a separate sender process and wait for it with `Turns`, which returns false on a time-out. What happens after that false is the weak spot. The wall benchmark skips with one fixed sentence, the status benchmark folds two different faults into one `false`, and the frame benchmark simply breaks out of its loop. Somebody reading the output of an unattended run then has to repeat it under a debugger to learn which side stopped.

The frame benchmark matters most, because there the output is misleading and not just terse. `lost` and `seconds` both start at 0. If the wait after the 'F' request times out in the first iteration, the loop breaks, and the code below sets `sent_per_s` to 40000 / 0.0, which is infinity, and both `lost` and `lost_percent` to 0. A time-out in a later iteration would leave the figures of an earlier one standing. The benchmark library probably objects to a loop left early without a skip, but its complaint would say nothing about the sender or about the frames that did arrive.

I want that time-out to become an ordinary skip with a reason. Returning directly from each failure would need the `OnReceive` restore repeated before every return, and forgetting it would leave the program calling a lambda whose captured locals are gone. So I keep the `break`, put the reason in a local string, restore the handler once after the loop, and then skip if the string is not empty. The existing branch for an unanswered query can use the same path, which leaves a single restore. The counters are then only written when the loop ran to its end.

The useful number in that benchmark is `received`. If the sender never reports and 12000 frames have come in, today's result is the infinite rate with no loss; the new one is the error "the sender did not report the frames sent: 12000 of 40000 received". After the 'R' request the counter may already include the query itself, so I word that message as datagrams received for the frames and the query, and do not present the number as a pure frame count. It also tells whether the sender reported no answer or did not report at all.

For the status round trips, the `rounds` lambda has the facts and its caller has the name of the side. I considered a `failure` variable beside the lambda, but returning the reason as a string, empty on success, keeps no state between batches. A time-out and zero times in the batch now give different reasons. The zeros have to be counted over the whole batch before any value is stored, because stopping at the first zero, as the present loop does, cannot say how many are missing.

As an example, take a `kBatch` of 250 and a third program batch in which two queries get no answer. At present the output is only "a status query was not answered". With the change it continues with ": 2 of 250 without an answer, 500 answered before this batch". When every time is non-zero, the same values go into the vector in the same order, so medians and the ratio are computed from the same data.

In the wall benchmark `Turns` has already set up the watching of answers, so after a time-out `sender.AnswerReady()` tells whether the sender's report on this datagram has arrived. I only ask the question and do not read the time, since the benchmark is over anyway. The number in the message is `n`, which has already been incremented when the request is made, so the first datagram is called 1. None of this runs between sending and seeing a change, so the measured interval is untouched.

`SkipWithError` takes a plain C string in some versions of the library, so I pass `c_str()` of the built text, which lives until the call is over. The old sentences stay as the beginning of each message for anyone searching for them. To check this, I would stop the sender in mid-run and confirm that the frame benchmark reports an error without counters, and let the echo server exit early to see the batch counts.

@@ -274,8 +274,12 @@
           if (wall.Grab() == before) return false;
           seen = NowNs();
           return true;
-        }))
-      return state.SkipWithError("the wall did not change");
+        })) {
+      // A datagram that never left the sender is another fault than one the wall does not show.
+      const std::string failure = "the wall did not change: datagram " + std::to_string(n) +
+                                  (sender.AnswerReady() ? " was sent" : " was not reported sent");
+      return state.SkipWithError(failure.c_str());
+    }
     const std::uint64_t sent = sender.Answer();
     state.SetIterationTime(static_cast<double>(seen - sent) / 1e9);
     us.push_back(static_cast<double>(seen - sent) / 1e3);
@@ -347,21 +351,26 @@
   // The sender makes a batch of round trips in one go: were the benchmark to hand it each query
   // and take each time through its pipes, the program's thread alone would be woken twice more
   // per query, and the echo server never.
-  auto rounds = [&](std::uint16_t port, std::vector<double>& us) {
+  // Returns what went wrong with the batch; empty when every round trip has its time.
+  auto rounds = [&](std::uint16_t port, std::vector<double>& us) -> std::string {
+    const std::string before = ", " + std::to_string(us.size()) + " answered before this batch";
     sender.Request('N', port, query, kBatch);
-    if (!Turns(sender, [&] { return sender.AnswerReady(); }, 60000)) return false;
-    for (const std::uint64_t ns : sender.Answers(kBatch)) {
-      if (ns == 0) return false;
-      us.push_back(static_cast<double>(ns) / 1e3);
-    }
-    return true;
+    if (!Turns(sender, [&] { return sender.AnswerReady(); }, 60000)) return "no times from the sender" + before;
+    const std::vector<std::uint64_t> times = sender.Answers(kBatch);
+    const auto unanswered = std::count(times.begin(), times.end(), std::uint64_t{0});
+    if (unanswered > 0)
+      return std::to_string(unanswered) + " of " + std::to_string(kBatch) + " without an answer" + before;
+    for (const std::uint64_t ns : times) us.push_back(static_cast<double>(ns) / 1e3);
+    return {};
   };
   std::vector<double> ours, plain;
   for (auto _ : state) {
     // Short batches taking turns, so a change of the machine's load falls on both sides alike.
     for (int batch = 0; batch < kQueries / kBatch; ++batch) {
-      if (!rounds(program->setup.BinaryRxPort, ours)) return state.SkipWithError("a status query was not answered");
-      if (!rounds(echoPort, plain)) return state.SkipWithError("the echo server did not answer");
+      if (const std::string why = rounds(program->setup.BinaryRxPort, ours); !why.empty())
+        return state.SkipWithError(("a status query was not answered: " + why).c_str());
+      if (const std::string why = rounds(echoPort, plain); !why.empty())
+        return state.SkipWithError(("the echo server did not answer: " + why).c_str());
     }
   }
   std::sort(ours.begin(), ours.end());
@@ -388,21 +397,30 @@
   };
   constexpr std::uint32_t kRate = 20000, kCount = 40000;
   double lost = 0, seconds = 0;
+  std::string failure;  // why the loop was left early; the counters mean nothing then
   for (auto _ : state) {
     received = 0;
     sender.Request('F', program->setup.BinaryRxPort, frame, kCount, kRate);
-    if (!Turns(sender, [&] { return sender.AnswerReady(); }, 30000)) break;
+    if (!Turns(sender, [&] { return sender.AnswerReady(); }, 30000)) {
+      failure = "the sender did not report the frames sent: " + std::to_string(received) + " of " +
+                std::to_string(kCount) + " received";
+      break;
+    }
     seconds = static_cast<double>(sender.Answer()) / 1e9;
     const std::uint64_t frames = received;  // the query below is not one of them
     sender.Request('R', program->setup.BinaryRxPort, query);
-    if (!Turns(sender, [&] { return sender.AnswerReady(); }, 30000)) break;
-    if (sender.Answer() == 0) {
-      DM->UDPMorvBin->OnReceive = original;
-      return state.SkipWithError("the status query after the frames was not answered");
+    const bool reported = Turns(sender, [&] { return sender.AnswerReady(); }, 30000);
+    if (!reported || sender.Answer() == 0) {
+      failure = "the status query after the frames was not answered: ";
+      failure += reported ? "the sender saw no answer, " : "the sender did not report, ";
+      failure += std::to_string(received) + " datagrams received for " + std::to_string(kCount) +
+                 " frames and the query";
+      break;
     }
     lost = static_cast<double>(kCount) - static_cast<double>(received - (received > frames ? 1 : 0));
   }
   DM->UDPMorvBin->OnReceive = original;
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   state.counters["sent_per_s"] = kCount / seconds;
   state.counters["lost"] = lost;
   state.counters["lost_percent"] = 100.0 * lost / kCount;
